On a short map, the button column at the right edge runs past the bottom. The return-to-pin button goes first, then search, so the controls are cut off or out of reach. When the map has room to the left, buttons that do not fit below the others should move there, still under the hint. Maps tall enough for the whole column should look as they do today.

layoutViews places the four controls by adding to y and never compares the result with the map's height. The three map controls go down from just below the hint, each kButtonSide + kHairline under the last, and returnToPinButton_ follows after a kSpacing gap. The local height is already there, since the map and the controls layer are sized with it, but the button positions ignore it. A button past the bottom edge is clipped by its parent widget, so part or all of it can be neither seen nor clicked. The return button is last in the column, so it is the first to go, although it is the one that helps when the pin is out of view.

Take a map 400 wide and 200 high with a hint 20 high. The column starts at y = 44 with x = 340, and the three map controls sit at 44, 89 and 134, so the search button ends at 178. The return button lands at y = 190 and would end at 234, which leaves only 10 of its 44 pixels on the map. With the new placement it goes to x = 284, y = 44, beside the map type button. At a height of 150 the search button would end at 178, so it moves to (284, 44) instead. The return button then follows below it at y = 100 and ends at 144, inside the map.

I let a button start a new column to the left when it would cross the bottom edge. Shrinking the buttons or the gaps would work against the fixed kButtonSide and would only gain a few pixels. Moving the whole column up would put it over the hint. A new column reuses the same top, so it stays clear of the hint, and the order of the buttons is kept. One placement step serves all four buttons, and the wider gap before the return button is added to y before that button is placed. The comparison is against the bottom edge itself with no extra margin, so a column that fits today keeps its exact coordinates.

Two limits need care. The first button in a column must not wrap, or a very short map would push it left for no gain, so wrapping requires y to be past top. On such a map the buttons form a row under the hint and may still be cut. The other limit is width: a new column is used only if its x is at least kMargin. With a width of 120, x is 60 and the next column would be at 4, so the buttons keep going down as they do now.

The comment on kHairline speaks of a single right-hand column, so its wording has to change too. A test should pin the geometry at a tall size, where the return button stays 12 pixels below the search button, then at the heights 200 and 150, and at a width too small for a second column. The hint's height depends on the font, so the test should derive its heights from the actual hint height.

@@ -37,7 +37,7 @@
 
 constexpr int kMargin = 16;
 constexpr int kSpacing = 12;
-// The seam left between stacked buttons, so the right-hand column reads as one strip.
+// The seam left between stacked buttons, so a column of them reads as one strip.
 constexpr int kHairline = 1;
 
 QString text(const char* key) {
@@ -141,20 +141,30 @@
     // The hosting's layout would give the text its one-line height; wrapped, it needs more.
     infoText_->hostedView()->setFixedHeight(textHeight);
 
-    // One column at the right edge: the map's own controls, then the way back to the pin.
-    const int x = width - kMargin - kButtonSide;
-    // For example, a hint 20 high puts the first button at y = 12 + 20 + 12 = 44, and each later
-    // button sits kButtonSide + 1 below the last.
-    int y = kSpacing + textHeight + kSpacing;
-    for (QWidget* button :
-         {static_cast<QWidget*>(mapModeMenuButton_), static_cast<QWidget*>(myLocationButton_),
-          static_cast<QWidget*>(searchButton_)}) {
+    // One column at the right edge: the map's own controls, then the way back to the pin. On a
+    // map too short for it, a button that would cross the bottom edge starts a column to the left.
+    int x = width - kMargin - kButtonSide;
+    // For example, a hint 20 high puts the first button at y = 12 + 20 + 12 = 44, and the next
+    // button in that column sits kButtonSide + 1 below it.
+    const int top = kSpacing + textHeight + kSpacing;
+    int y = top;
+    const auto place = [&](QWidget* button) {
+        // A map too narrow for another column keeps the button in this one.
+        const int nextX = x - kSpacing - kButtonSide;
+        if (y > top && y + kButtonSide > height && nextX >= kMargin) {
+            x = nextX;
+            y = top;
+        }
         button->setGeometry(x, y, kButtonSide, kButtonSide);
         y += kButtonSide + kHairline;
-    }
+    };
+    place(mapModeMenuButton_);
+    place(myLocationButton_);
+    place(searchButton_);
     // y is already one seam past the last button. Dropping that seam and adding kSpacing leaves a
     // full gap, which sets return-to-pin apart from the map's own controls.
-    returnToPinButton_->setGeometry(x, y - kHairline + kSpacing, kButtonSide, kButtonSide);
+    y += kSpacing - kHairline;
+    place(returnToPinButton_);
 }
 
 void LocationMapController::viewDidLoad() {
